The drag helper silently accepts command lines it cannot honour. A misspelt option, an option placed after the data, or a data argument with no MIME type in front of "=" still brings up the window, so a test then fails far from its real mistake. Such arguments should make the helper stop before showing a window, with a message on stderr and a non-zero exit code.

The option loop in `main` takes arguments off the front of `args` while they start with `--`. It compares each one with `--class=` and `--passive`, and has no branch for anything else. An unrecognised option is therefore consumed and forgotten. Whatever remains in `args` goes straight to `Source` without a check that it has the `type=value` form. For a helper that tests drive from outside, this is awkward: a slip in the command line turns into a drag that behaves differently from what the test meant.

Two inputs show the effect. With `--pasive text/plain=hello`, the loop removes `--pasive`, `passive` stays false, and the window comes up as one that may be activated. With `text/plain=hello --class=Browser`, the loop stops at the first argument, so `setApplicationName` is not called and `--class=Browser` is handed to `Source` as if it were data. Because it contains an `=`, it probably ends up offered as a MIME type called `--class`. With the new checks, the first prints `drag-helper: unexpected option: --pasive` and the second prints `drag-helper: option after the data: --class=Browser`. Both return 2 from `main`.

I want the checks in `main`, not where the drag is started. By the time the button is pressed, the window is already shown and the test is probably waiting for an outcome line, so a complaint there comes late. Before `Source` is constructed, nothing is on screen and a plain `return` is enough. I also prefer rejecting a late option to accepting it anywhere: the comment at the top already says that options come before the data, and enforcing that keeps the parsing as simple as it is. The message goes to stderr so that stdout carries no new kind of line. A small lambda keeps the wording and the exit code the same for the three refusals.

The edge cases follow from the conditions. A bare `--class` without `=` does not match the `--class=` prefix, so it is refused as unexpected, and so is `--drop-target` when the option loop meets it. For data, the position of `=` must be greater than zero: `hello` gives -1 and `=hello` gives 0, and both are refused, while `text/plain=` passes because an empty value is still a valid request. A command line with no data at all also remains accepted, since the new loop then has nothing to look at. Correct uses of `--class=NAME` and `--passive` take the same branches as before.

The opening comment should state the new behaviour, because whoever writes a test reads it first. A test should pin down exit code 2 and the absence of `ready` on stdout for a misspelt option, a late option and an argument without a type. It should also confirm that `--passive text/plain=hello` still brings up the window. I still have to check that no existing test passes a stray argument that has been ignored until now.

@@ -10,6 +10,8 @@
 // dropped "text/uri-list" on one line (line breaks as "|") and quits.
 // Options before the data: "--class=NAME" gives its window that WM_CLASS class (as a browser's),
 // "--passive" makes its window one the window manager never activates.
+// An option it does not know, an option after the data, or data without a type before the "="
+// makes it quit before it shows a window, with a message on stderr and exit code 2.
 #include <cstdio>
 
 #include <QApplication>
@@ -108,6 +110,12 @@
   }
   QStringList args = app.arguments().mid(1);
   bool passive = false;
+  // Names the argument the helper cannot use; the result is the exit code for it.
+  const auto reject = [](const char* reason, const QString& arg) {
+    std::fprintf(stderr, "drag-helper: %s: %s\n", reason, arg.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return 2;
+  };
   while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
     const QString option = args.takeFirst();
     if (option.startsWith(QLatin1String("--class="))) {
@@ -115,6 +123,17 @@
       QCoreApplication::setApplicationName(option.mid(8));
     } else if (option == QLatin1String("--passive")) {
       passive = true;
+    } else {
+      return reject("unexpected option", option);
+    }
+  }
+  // Only data may be left. A late option must not pass for it: "--class=NAME" has a "=" too.
+  for (const QString& arg : args) {
+    if (arg.startsWith(QLatin1String("--"))) {
+      return reject("option after the data", arg);
+    }
+    if (arg.indexOf(QLatin1Char('=')) <= 0) {
+      return reject("data without a type", arg);
     }
   }
   Source source(args);
